Sorting a large folder's pictures is slow and hard to stop. Once the sort keys are ready, the whole sort runs on one thread and ignores cancellation. In date order, which may read every picture, a folder of up to 32767 names is examined on one thread, and cancellation is checked only every 1024 names.

Share the sorting and the date reading among a few threads, and notice cancellation throughout, including while the first names are being picked. A cancelled sort may leave the names unsorted and skip handing over the head. The resulting order must stay exactly as it is.

`SortPictureNames` works in two stages. `MakeItems` builds one `SortItem` per name, with its collation key and its date, size or type. Then the items are put in order and the names are moved to match. Only the first stage uses threads and looks at `cancelled()`. The second is a plain `std::sort` on the calling thread, preceded by a `std::partial_sort` or a `std::partition` when a head is wanted.

So a page that the user has already left still pays for the whole sort. With 100000 names in name order, `MakeItems` computes 100000 / 16384 = 6 and clamps it to at most 4 threads. After that, one `std::sort` over all 100000 items runs to its end on one processor, however early `cancelled()` turns true.

Date order has a different problem in the first stage. `MakeItem` may call `ReadPictureInfo` for each file, which costs far more than a collation key, yet the thread count comes from the same `PER_THREAD` of 16384. A folder of 20000 photographs gives 20000 / 16384 = 1, so every picture is read on one thread. The loop asks `cancelled()` only when `(i & 1023) == 0`, so up to 1024 pictures can be read before a cancellation is noticed.

There is a subtler gap as well. Each thread owns a fixed range, and only part 0 asks `cancelled()`. If part 0 finishes first, the caller sits in `join()` and nobody asks any more. EXIF reads take uneven time, so this can easily happen. I prefer small blocks taken from a shared counter: all threads then finish at nearly the same moment, and the caller keeps asking as long as blocks are waiting.

That gives one helper, `RunBlocks`, which every stage can use. Each thread takes the next block, and the caller asks `cancelled()` before each block it takes. Helpers see only an atomic flag. I keep the rule that `cancelled()` runs only on the calling thread, because today's code follows it and a callback may rely on it. After a cancellation, the caller waits at most for the blocks already in progress.

For `MakeItems` the block is 1024 names, as today's check interval is, but 16 names in date order. Date order also gets a second thread from 512 names, because 256 names count as enough work for one thread. The limit of four threads stays. For the 20000 photographs, the thread count becomes 78 clamped to at most 4, and the names fall into 1250 blocks of 16. Several simultaneous picture reads are fine, since the reader interface is documented as being called from several page workers at once.

The key buffers follow the blocks. Today there is one buffer per thread, and a final serial pass works out the pointers from the running lengths. With one buffer per block, a block can set its own pointers as soon as its buffer is complete, because `keyParts` is sized beforehand and its strings never move. The serial loop that fills in `index` and the ready-made keys from `CNameKeyMaker` also moves into the blocks, so the special return for name order with ready-made keys is no longer needed.

For the sort itself I considered sorting one range per thread and merging the ranges with `std::inplace_merge`. The last merge would then cover the whole list on one thread with no chance to stop, which is the same problem in a smaller form. Instead I sort blocks of 16384 items and merge runs of doubling length, cutting each merge's output into blocks of the same size. Every pass is then shared and can be interrupted. The 100000 names become 7 sorted blocks and three merge passes, with runs of 16384, 32768 and 65536.

To fill an output block independently, a thread has to know how many items before it came from the first run. `TakenFromFirst` finds that by binary search. With the runs 1, 4, 7 and 2, 3, 9 and a count of 3, it returns 1: the first three merged items are 1 from the first run and 2, 3 from the second. On ties the first run wins, as in `std::merge`, so neighbouring blocks agree on where one stops and the next starts.

This search reads items that another thread may be copying at that moment. Copying is harmless, but moving a `std::string` out of an item would be a data race, and `SortItem::type` is a string today. I therefore store the type's text in the same block buffer as the name key and keep a pointer and a length in the item. A `static_assert` on trivial copyability keeps that requirement from being broken by accident. Comparing `string_view`s gives the same byte order that the strings gave.

The head needs the same treatment when the key maker has not kept it. Each block brings its own least `headCount` items to its front, and the head is then picked from those candidates. No item of the head can be missing, since an item among the first 64 overall is also among the first 64 of its block. The items moved to the front stay in the list, so the full sort simply covers everything. That also makes the partition for a kept head unnecessary: sorting the few head items again costs next to nothing in a large list.

The order cannot change. The comparison still goes through number, type, name key and raw name, so two items tie only when their names are identical, and then swapping them makes no difference. Descending order still swaps the operands inside the comparison. A head of 0 still results in a call with an empty list.

Callers can notice two differences, both only after cancellation. The names may come back in the order they were given even though all keys had been made, where today the sort would have run to its end. The head may also not be handed over if cancellation comes while it is being picked. `SortPictureNames` is already documented as leaving the names in some order in that case, so this stays within its contract. In addition, `cancelled()` is called more often, so it should stay cheap. The price in memory is a second array of items during the merges, allocated only when there is more than one block.

Tests should compare the result with a plain sort at sizes around the block boundaries, such as 16384, 16385 and a count that leaves an unpaired last run, in both directions and for type order as well as name order. A second test should pass a `cancelled` that turns true once the head has arrived, and check that the list still holds every name. A date test with more than 512 files and a reader that tolerates concurrent calls would cover the shared reading.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "core/files/user_file.hpp"
 #include "core/media/folder_tree_model.hpp"
@@ -26,12 +27,17 @@
     const char* nameKey = nullptr; // the name's collation key, kept in one of KeyParts
     std::uint32_t nameKeyLength = 0;
     std::uint32_t index = 0;
-    std::string type;
+    const char* type = nullptr; // in type order the name's type, kept in KeyParts too
+    std::uint32_t typeLength = 0;
 
     std::string_view NameKey() const { return {nameKey, nameKeyLength}; }
+    std::string_view Type() const { return {type, typeLength}; }
 };
 
-// The names' keys, one buffer per thread that made them: a million keys allocated one
+// Merging threads copy items that others are comparing, so an item must own nothing.
+static_assert(std::is_trivially_copyable_v<SortItem>);
+
+// The names' keys and types, one buffer per block of names: a million keys allocated one
 // by one cost as many allocations and frees, and twice their size in memory.
 using KeyParts = std::vector<std::string>;
 
@@ -68,16 +74,20 @@
     return true;
 }
 
-void MakeItem(const std::string& folder, const std::string& name, PictureSortKey key, SortItem& item,
-              std::string* keys)
-{
-    if (keys != nullptr) {
+// Appends the name's key (when makeNameKey) and then its type (in type order) to keys and
+// notes their lengths; the pointers wait until keys has stopped growing.
+void MakeItem(const std::string& folder, const std::string& name, PictureSortKey key, bool makeNameKey,
+              SortItem& item, std::string& keys)
+{
+    if (makeNameKey) {
         const std::string nameKey = MakeFolderSortKey(name);
-        *keys += nameKey;
+        keys += nameKey;
         item.nameKeyLength = static_cast<std::uint32_t>(nameKey.size());
     }
     if (key == PictureSortKey::Type) {
-        item.type = CMediaKinds::KeyOf(name);
+        const std::string type = CMediaKinds::KeyOf(name);
+        keys += type;
+        item.typeLength = static_cast<std::uint32_t>(type.size());
         return;
     }
     if (key == PictureSortKey::Name)
@@ -99,8 +109,50 @@
         : facts.modifiedSeconds * 1000000000 + facts.modifiedNanoseconds;
 }
 
+// How many threads share count items when perThread of them are worth one.
+std::size_t ThreadsFor(std::size_t count, std::size_t perThread)
+{
+    return std::clamp<std::size_t>(count / perThread, 1,
+                                   std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
+}
+
+std::size_t BlocksOf(std::size_t count, std::size_t perBlock)
+{
+    return (count + perBlock - 1) / perBlock;
+}
+
+// Does work(block) for each of the blocks, on up to threads threads that take the next
+// one waiting, so that all end at about the same time. The caller's thread is one of
+// them, and the only one to ask cancelled(), before each block it takes. False once that
+// was true: some blocks may then be undone.
+bool RunBlocks(std::size_t blocks, std::size_t threads, const std::function<bool()>& cancelled,
+               const std::function<void(std::size_t)>& work)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    const auto take = [&](bool caller) {
+        while (!stop.load(std::memory_order_relaxed)) {
+            if (caller && cancelled && cancelled()) {
+                stop = true;
+                return;
+            }
+            const std::size_t block = next.fetch_add(1, std::memory_order_relaxed);
+            if (block >= blocks)
+                return;
+            work(block);
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (std::size_t i = 1; i < std::min(threads, blocks); ++i)
+        helpers.emplace_back(take, false);
+    take(true);
+    for (std::thread& helper : helpers)
+        helper.join();
+    return !stop.load();
+}
+
 // Collation keys and file examinations cost far more than comparing: each is made once,
-// on a few threads for a large folder.
+// shared among a few threads where there are many.
 bool MakeItems(const std::string& folder, const std::vector<std::string>& names, PictureSortKey key,
                std::vector<SortItem>& items, KeyParts& keyParts, const std::function<bool()>& cancelled,
                const CNameKeyMaker* made)
@@ -108,51 +160,121 @@
     constexpr std::size_t PER_THREAD = 16384;
     items.resize(names.size());
     const bool keysMade = made != nullptr && made->Count() == names.size() && made->KeysKept();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        items[i].index = static_cast<std::uint32_t>(i);
-        if (keysMade) {
-            const std::string_view nameKey = made->Key(i);
-            items[i].nameKey = nameKey.data();
-            items[i].nameKeyLength = static_cast<std::uint32_t>(nameKey.size());
-        }
-    }
-    if (keysMade && key == PictureSortKey::Name)
-        return !(cancelled && cancelled());
-    const std::size_t threads =
-        std::clamp<std::size_t>(names.size() / PER_THREAD, 1, std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
-    std::atomic<bool> stop{false};
-    keyParts.assign(threads, {});
-    const auto work = [&](std::size_t part) {
-        const std::size_t begin = names.size() * part / threads;
-        const std::size_t end = names.size() * (part + 1) / threads;
-        std::string& keys = keyParts[part];
+    // A date may have to be read out of the picture: far fewer are worth a thread, and
+    // fewer are read between two looks at cancelled().
+    const bool byDate = key == PictureSortKey::Date;
+    const std::size_t perThread = byDate ? 256 : PER_THREAD;
+    const std::size_t perBlock = byDate ? 16 : 1024;
+    const std::size_t blocks = BlocksOf(names.size(), perBlock);
+    keyParts.assign(blocks, {});
+    return RunBlocks(blocks, ThreadsFor(names.size(), perThread), cancelled, [&](std::size_t block) {
+        const std::size_t begin = block * perBlock;
+        const std::size_t end = std::min(names.size(), begin + perBlock);
+        std::string& keys = keyParts[block];
         if (!keysMade)
             keys.reserve((end - begin) * 32);
         for (std::size_t i = begin; i < end; ++i) {
-            if ((i & 1023) == 0 && (stop.load(std::memory_order_relaxed) || (part == 0 && cancelled && cancelled()))) {
-                stop = true;
-                return;
+            items[i].index = static_cast<std::uint32_t>(i);
+            MakeItem(folder, names[i], key, !keysMade, items[i], keys);
+        }
+        // The buffer is complete: each item's texts are where the running length says.
+        const char* at = keys.data();
+        for (std::size_t i = begin; i < end; ++i) {
+            SortItem& item = items[i];
+            if (keysMade) {
+                const std::string_view nameKey = made->Key(i);
+                item.nameKey = nameKey.data();
+                item.nameKeyLength = static_cast<std::uint32_t>(nameKey.size());
+            } else {
+                item.nameKey = at;
+                at += item.nameKeyLength;
             }
-            MakeItem(folder, names[i], key, items[i], keysMade ? nullptr : &keys);
-        }
+            item.type = at;
+            at += item.typeLength;
+        }
+    });
+}
+
+// Items sorted, or merged, between two looks at cancelled(); also worth a thread.
+constexpr std::size_t SORT_BLOCK = 16384;
+
+// Fills head with the first count items of the order, in order: each block brings its own
+// first ones to its front, and the head is among those. False once cancelled.
+template <typename Less>
+bool PickHead(std::vector<SortItem>& items, std::size_t count, const Less& less,
+              const std::function<bool()>& cancelled, std::vector<SortItem>& head)
+{
+    const std::size_t blocks = BlocksOf(items.size(), SORT_BLOCK);
+    const auto sizeOf = [&items](std::size_t block) {
+        return std::min(SORT_BLOCK, items.size() - block * SORT_BLOCK);
     };
-    std::vector<std::thread> helpers;
-    for (std::size_t part = 1; part < threads; ++part)
-        helpers.emplace_back(work, part);
-    work(0);
-    for (std::thread& helper : helpers)
-        helper.join();
-    if (stop.load())
-        return false;
-    if (keysMade)
-        return true;
-    // The buffers are complete: each item's key is where its part's running length says.
-    for (std::size_t part = 0; part < threads; ++part) {
-        const char* at = keyParts[part].data();
-        for (std::size_t i = names.size() * part / threads; i < names.size() * (part + 1) / threads; ++i) {
-            items[i].nameKey = at;
-            at += items[i].nameKeyLength;
-        }
+    if (!RunBlocks(blocks, ThreadsFor(items.size(), SORT_BLOCK), cancelled, [&](std::size_t block) {
+            SortItem* const begin = items.data() + block * SORT_BLOCK;
+            std::partial_sort(begin, begin + std::min(count, sizeOf(block)), begin + sizeOf(block), less);
+        }))
+        return false;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const SortItem* const begin = items.data() + block * SORT_BLOCK;
+        head.insert(head.end(), begin, begin + std::min(count, sizeOf(block)));
+    }
+    std::partial_sort(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(count), head.end(), less);
+    head.resize(count);
+    return true;
+}
+
+// How many of the first count items of the sorted runs a and b, once merged, are a's.
+template <typename Less>
+std::size_t TakenFromFirst(const SortItem* a, std::size_t aCount, const SortItem* b, std::size_t bCount,
+                           std::size_t count, const Less& less)
+{
+    std::size_t low = count > bCount ? count - bCount : 0;
+    std::size_t high = std::min(count, aCount);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (less(b[count - middle - 1], a[middle]))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Writes the block of to that starts at begin, where each two neighbouring runs of from
+// become one. It needs nothing from the other blocks, so they can be made side by side.
+template <typename Less>
+void MergeBlock(const std::vector<SortItem>& from, std::size_t run, std::size_t begin, std::vector<SortItem>& to,
+                const Less& less)
+{
+    const std::size_t pair = begin - begin % (2 * run);
+    const std::size_t middle = std::min(from.size(), pair + run);
+    const std::size_t pairEnd = std::min(from.size(), pair + 2 * run);
+    const SortItem* const a = from.data() + pair;
+    const SortItem* const b = from.data() + middle;
+    const std::size_t first = begin - pair;
+    const std::size_t last = std::min(from.size(), begin + SORT_BLOCK) - pair;
+    const std::size_t aFirst = TakenFromFirst(a, middle - pair, b, pairEnd - middle, first, less);
+    const std::size_t aLast = TakenFromFirst(a, middle - pair, b, pairEnd - middle, last, less);
+    std::merge(a + aFirst, a + aLast, b + (first - aFirst), b + (last - aLast), to.data() + begin, less);
+}
+
+// Sorts the items block by block, then merges runs of blocks until one is left. False,
+// with the items in no useful order, once cancelled.
+template <typename Less>
+bool SortItems(std::vector<SortItem>& items, const Less& less, const std::function<bool()>& cancelled)
+{
+    const std::size_t count = items.size();
+    const std::size_t blocks = BlocksOf(count, SORT_BLOCK);
+    const std::size_t threads = ThreadsFor(count, SORT_BLOCK);
+    if (!RunBlocks(blocks, threads, cancelled, [&](std::size_t block) {
+            std::sort(items.data() + block * SORT_BLOCK, items.data() + std::min(count, (block + 1) * SORT_BLOCK), less);
+        }))
+        return false;
+    std::vector<SortItem> merged(blocks > 1 ? count : 0);
+    for (std::size_t run = SORT_BLOCK; run < count; run *= 2) {
+        if (!RunBlocks(blocks, threads, cancelled,
+                       [&](std::size_t block) { MergeBlock(items, run, block * SORT_BLOCK, merged, less); }))
+            return false;
+        items.swap(merged);
     }
     return true;
 }
@@ -202,32 +324,28 @@
         const SortItem& y = descending ? a : b;
         if (x.number != y.number)
             return x.number < y.number;
-        if (x.type != y.type)
-            return x.type < y.type;
+        if (const int byType = x.Type().compare(y.Type()); byType != 0)
+            return byType < 0;
         if (const int byKey = x.NameKey().compare(y.NameKey()); byKey != 0)
             return byKey < 0;
         return names[x.index] < names[y.index];
     };
-    auto rest = items.begin();
-    if (headKept) {
-        std::vector<bool> inHead(names.size());
-        for (std::size_t i = 0; i < headCount; ++i)
-            inHead[keys->Head()[i]] = true;
-        rest = std::partition(items.begin(), items.end(), [&inHead](const SortItem& item) { return inHead[item.index]; });
-        std::sort(items.begin(), rest, less);
-    } else if (headReady) {
+    if (headReady && !headKept) {
         // The first screenful need not wait for a large folder's whole sort: one pass
-        // that keeps the least few seen so far, where most names are turned away by a
+        // that keeps the least few of each block, where most names are turned away by a
         // single comparison.
-        rest += static_cast<std::ptrdiff_t>(std::min(head, items.size()));
-        std::partial_sort(items.begin(), rest, items.end(), less);
+        std::vector<SortItem> least;
+        if (!PickHead(items, headCount, less, cancelled, least))
+            return;
         std::vector<std::string> first;
-        first.reserve(static_cast<std::size_t>(rest - items.begin()));
-        for (auto it = items.begin(); it != rest; ++it)
-            first.push_back(names[it->index]);
+        first.reserve(least.size());
+        for (const SortItem& item : least)
+            first.push_back(names[item.index]);
         headReady(first);
     }
-    std::sort(rest, items.end(), less);
+    // The names have not been touched yet: a cancelled sort leaves them as they came.
+    if (!SortItems(items, less, cancelled))
+        return;
     std::vector<std::string> sorted;
     sorted.reserve(names.size());
     for (const SortItem& item : items)
